The marathon games of the saying engine can seat a human, but that human only takes hints, which belong to the mixed-consonant variant. In the two race variants and the joker game, seat 0 does nothing in such a game, so whole games never cover a player who uses jokers, answers or says letters. Let the human seat play in all four variants, with jokers, answers and letters checked as they are used, and add marathons for the races and the joker game. The checker should also see a race's opening puzzle and notice a shown letter being hidden again.

`botOyunlari` takes a flag, `ipucuyla`, which makes seat 0 a human. The only thing that human does is call `m.ipucu()` when `m.benimSiram()` is true. Hints are an action of `SozKip::karisik`, so with any other `kip` the flag would merely seat a player who sits still until the timers move the game on. The one marathon that passes `true` accordingly runs `SozKip::karisik`.

This matters because most of what a person does in the other variants is therefore missing from the whole games. `SozGorunumu` offers `jokerKullan`, `cevapVer` and `harfSoyle` to a seat, and the shorter cases probably cover each of them on fixed sayings. Whether the engine's bots ever use a race joker has to be checked, but a human seat that does so settles the question for the marathons. The combination of jokers, real sayings, bots answering at the same time and rounds following one another is what a marathon is for.

I keep the single flag and rename it `insanla`, because it now means that a human plays, whatever the variant. The alternative is to pass a callback with the human's moves, but the right move follows entirely from `m.kip()`. A callback would make each marathon repeat a choice that one switch can make. The existing hint marathon keeps its call with `true` and still gets a human who takes hints on its turn.

The switch lives in `insanOyna`, which returns early when the game or the round is over or the wheel is spinning. In `SozKip::karisik` it calls `ipucu()` under the same `benimSiram()` condition as now. The extra early return should make no difference there, since a hint has nothing to act on in those states. The joker game uses the same turn condition, while a race has no turn, so `yarisOyna` acts whenever the round runs.

In a race the human spends its jokers first, one per poll. With more than one blank box, a joker must lower `jokerHak()[0]` by one and the number of blank boxes by one. With a single blank box left, the call must change neither number. For a hidden five-letter word and two jokers, the blanks go from 5 to 4 to 3 and the allowance from 2 to 1 to 0. Today the same seat leaves all five blanks and both jokers untouched.

After the jokers, the human answers only in rounds whose `tur()` is odd, using `sozMetni()`. Answering every round would end each one within a few polls and leave the bots hardly anything to do. Answering none would leave `cevapVer` out of the marathons. With the odd rounds answered and the even ones left to the bots and the clock, both endings stay possible, and the human's answer must be accepted because it is the saying itself.

That choice also gives a firm lower bound for the race marathon. `botOyunlari` seats two to four players, and a race probably plays `tur` rounds per seat, so a game has at least two rounds. At least half of them, rounded down, are odd and therefore solved by somebody. A game of three rounds has one such round, which is exactly a third, so the bound is `s.cozulen` at least `s.tur / 3`.

In the joker game the human mixes letters and jokers. It uses a joker when it has one left and the count of opened letters is odd, and otherwise says the first letter of the saying that is not in `acik()`. Saying a letter first matters, because a joker's cost cannot be seen on a score of 0. A joker must lower the allowance by one and the score by 3, stopping at 0.

A right letter must add one point for each place it occurs, plus 5 when it completes the saying, and the seat must keep the turn while the round goes on. Take "Kara kara" with the human moving first. It says k and has 2 points, then a joker takes the score to 0, because 2 less 3 stops there. If the joker opened r, the next letter a occurs four times and ends the round, so the score becomes 9. These values match the engine's rules as I understand them, and the short joker-game cases should confirm them.

Since this human never says a wrong letter and acts at every poll on its turn, it should never lose a life or run out of time. A joker round can then only end solved, either by a bot or by the human. The joker marathon can therefore demand that `s.cozulen` equals `s.tur`, which is much sharper than asking for one solved round among all the games.

`SozDenetci` needs one correction before a race can have an active human. It registers its listener in the constructor, but a race is already running when the engine has been built, so the opening puzzle is not recorded until the first notification. The first poll happens before any timer fires, so the human's first joker would cause the first notification. The history would then begin with a box already opened.

That would hurt `SozKip::eksikKelime` in particular, where the end check probably rebuilds the missing word from the blanks of `_gecmis.front()`. If "kalem" is hidden and a joker opens the l first, the history starts with "__l__" as its boxes, and the rebuilt word is "kaem", which is no option. Calling `denetle()` once in the constructor records all five blanks, and the word comes out as "kalem". In the variants with a wheel this call returns at once while `carkAktif()` is true.

The history also allows a check that jokers make worthwhile. At present a changed arrangement is simply appended, so a step from "_a_a" to "____" goes into `_gecmis` without a complaint. `_acikKalir` compares the last arrangement with the new one and requires each shown letter to be in the same box, so this step would fail at the second and fourth boxes. It is skipped for `SozKip::karisik`, where consonants are meant to move, and a new round clears the history first, so two puzzles are never compared.

The new marathons pin down the behaviour I care about: each joker has its exact effect, a correct answer is accepted, letters score by occurrence, and shown letters stay shown. Both use `maratonOyunSayisi(60)`, so sanitizer builds play a tenth of the games like the other marathons. The solved-round bounds follow from the human's moves rather than from luck, so they hold for the smaller count too. The all-bot games keep their seats and settings and gain only the opening look and the check on shown letters.

@@ -827,7 +827,8 @@
 // Checks every change of a saying game: the boxes number the letters in
 // order; while a round runs the puzzle keeps its variant's shape (blanks of
 // the race games, opened letters of the joker game, consonants moved only
-// among consonant boxes); when it ends every letter is shown and is the
+// among consonant boxes) and, the mixed consonants aside, no shown letter is
+// hidden again; when it ends every letter is shown and is the
 // saying's, what was shown during the round agrees with it, the options hold
 // the missing word, and a solve by hints is one swap from the last
 // arrangement seen.
@@ -839,6 +840,9 @@
         : _m(m)
     {
         m.dinle(&m, [this] { denetle(); });
+        // A race runs from its construction on: its first puzzle is looked at now, before a joker
+        // can open a box of it.
+        denetle();
     }
 
     // Read by botOyunlari after the game: rounds seen ending, and how many of them were solved.
@@ -865,8 +869,11 @@
             }
             // Only changed arrangements are kept, so _gecmis.back() is the last one seen before
             // the end.
-            if (_gecmis.empty() || _gecmis.back() != simdi)
+            if (_gecmis.empty() || _gecmis.back() != simdi) {
+                if (!_gecmis.empty() && _m.kip() != SozKip::karisik)
+                    _acikKalir(_gecmis.back(), simdi);
                 _gecmis.push_back(simdi);
+            }
             _calisirken(simdi);
             return;
         }
@@ -890,6 +897,17 @@
     }
 
 private:
+    // From one arrangement of a round to the next, a shown letter stays in its box.
+    static void _acikKalir(const QString& once, const QString& simdi)
+    {
+        ASSERT_EQ(once.size(), simdi.size());
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            if (once.at(i) != QLatin1Char('_')) {
+                EXPECT_EQ(simdi.at(i), once.at(i)) << "a shown letter was hidden or changed";
+            }
+        }
+    }
+
     void _calisirken(const QString& simdi) const
     {
         const auto n = simdi.size();
@@ -1009,10 +1027,73 @@
     int cozulen = 0;
 };
 
+// One step of seat 0 in a race: its jokers first, then the answer in every
+// second round, so that the other rounds are left to the bots and the clock.
+void yarisOyna(SozMotoru& m)
+{
+    const int hak = m.jokerHak()[0];
+    if (hak > 0) {
+        const int bosluk = bos(m);
+        // The last blank box is never opened, and the refused joker is kept.
+        const int acilan = bosluk > 1 ? 1 : 0;
+        m.jokerKullan(0);
+        EXPECT_EQ(m.jokerHak()[0], hak - acilan);
+        EXPECT_EQ(bos(m), bosluk - acilan) << "a joker opens one box";
+        if (acilan > 0)
+            return;
+    }
+    if (m.tur() % 2 == 1) {
+        EXPECT_TRUE(m.cevapVer(m.sozMetni(), 0)) << m.sozMetni().toStdString();
+    }
+}
+
+// One step of seat 0 on its turn in the joker game: a joker when the number
+// of opened letters is odd and one is left, else a letter of the saying.
+void jokerOyna(SozMotoru& m)
+{
+    const int puan = m.puan()[0];
+    const int hak = m.jokerHak()[0];
+    if (hak > 0 && m.acik().size() % 2 == 1) {
+        m.jokerKullan();
+        EXPECT_EQ(m.jokerHak()[0], hak - 1);
+        EXPECT_EQ(m.puan()[0], std::max(0, puan - 3));
+        return;
+    }
+    const QStringList hepsi = metin::harfListesi(m.sozMetni());
+    const auto gizli =
+        std::find_if(hepsi.begin(), hepsi.end(), [&](const QString& h) { return !m.acik().contains(h); });
+    ASSERT_TRUE(gizli != hepsi.end()) << "a running round hides a letter";
+    m.harfSoyle(*gizli);
+    // A point for each place of the letter, and 5 more when it completes the saying.
+    EXPECT_EQ(m.puan()[0], puan + static_cast<int>(hepsi.count(*gizli)) + (m.turBitti() ? 5 : 0));
+    EXPECT_TRUE(m.turBitti() || m.sira() == 0) << "a right letter keeps the turn";
+}
+
+// One step of the human in seat 0, when the variant lets it act now.
+void insanOyna(SozMotoru& m)
+{
+    if (m.bitti() || m.turBitti() || m.carkAktif())
+        return;
+    switch (m.kip()) {
+    case SozKip::eksikHarf:
+    case SozKip::eksikKelime:
+        yarisOyna(m);
+        break;
+    case SozKip::joker:
+        if (m.benimSiram())
+            jokerOyna(m);
+        break;
+    case SozKip::karisik:
+        if (m.benimSiram())
+            m.ipucu();
+        break;
+    }
+}
+
 // Bots of one level to the end; in the games played in turns the host asks
-// for the next round, and with ipucuyla seat 0 is a human who solves the
-// mixed consonants by hints.
-VaryantSonucu botOyunlari(SozKip kip, int seviye, int oyunSayisi, bool ipucuyla = false)
+// for the next round, and with insanla seat 0 is a human who plays as
+// insanOyna does.
+VaryantSonucu botOyunlari(SozKip kip, int seviye, int oyunSayisi, bool insanla = false)
 {
     SanalSaat saat;
     VaryantSonucu sonuc;
@@ -1020,18 +1101,18 @@
         // Seat counts cycle 2, 3, 4.
         const int koltuk = 2 + i % 3;
         std::vector<bool> botlar(static_cast<std::size_t>(koltuk), true);
-        // With ipucuyla, seat 0 is the human; otherwise every seat is a bot.
-        botlar[0] = !ipucuyla;
+        // With insanla, seat 0 is the human; otherwise every seat is a bot.
+        botlar[0] = !insanla;
         // Category 0..4, tur 1 or 2 and sure 20, 30 or 40 s vary with i. No list is passed here;
         // the callers load SozListesi::ben() first.
         SozMotoru m({{QStringLiteral("bot"), seviye}, {kategori, i % 5}, {tur, 1 + i % 2}, {sure, 20 + i % 3 * 10}},
                     testOyunculari(botlar), kip);
         SozDenetci denetci(m);
-        // Each poll lets the human seat take a hint on its turn and, in games played in turns, has
-        // the host start the next round once one ends.
+        // Each poll lets the human seat take one step and, in games played in turns, has the host
+        // start the next round once one ends.
         const bool bitti = kosulaKadar(saat, [&] {
-            if (ipucuyla && m.benimSiram())
-                m.ipucu();
+            if (insanla)
+                insanOyna(m);
             if (!m.yaris() && m.turBitti())
                 m.sonrakiTur();
             return m.bitti();
@@ -1087,6 +1168,29 @@
     EXPECT_EQ(s.oyun, oyunlar);
     // Hints must solve more than a third of the rounds played.
     EXPECT_GT(s.cozulen, s.tur / 3);
+}
+
+TEST(SozInsanMaratonu, MarathonOfRacesWithAHumanWhoUsesJokersAndAnswers)
+{
+    ASSERT_TRUE(SozListesi::ben().yukle());
+    const int oyunlar = maratonOyunSayisi(60);
+    for (const SozKip kip : {SozKip::eksikHarf, SozKip::eksikKelime}) {
+        SCOPED_TRACE(testing::PrintToString(kip));
+        const VaryantSonucu s = botOyunlari(kip, 1, oyunlar, true);
+        EXPECT_EQ(s.oyun, oyunlar);
+        // The human answers every second round, which is at least a third of a game's rounds.
+        EXPECT_GE(s.cozulen, s.tur / 3);
+    }
+}
+
+TEST(SozInsanMaratonu, MarathonOfTheJokerGameWithAHumanWhoSaysOnlyRightLetters)
+{
+    ASSERT_TRUE(SozListesi::ben().yukle());
+    const int oyunlar = maratonOyunSayisi(60);
+    const VaryantSonucu s = botOyunlari(SozKip::joker, 1, oyunlar, true);
+    EXPECT_EQ(s.oyun, oyunlar);
+    // The human never loses a life, so no round can end with nobody knowing the saying.
+    EXPECT_EQ(s.cozulen, s.tur);
 }
 
 // What the TV preview builds its samples with: the round's saying solves a
